When a hero's level allows more monster types than the profile shop has offer slots, the shop fills up from the highest start levels down and leaves out the rest. An experienced hero therefore loses the low-level types first, and one crowded start level can push out whole levels below it. Please make the offers represent the full range of start levels the hero has reached, including the highest and the lowest. The choice must be the same each time for the same hero level and catalogue. Slots stay ordered from highest start level to lowest, and nothing changes when all allowed types fit.

SetCandidates collects the types the hero may buy and sorts them by start level, highest first, with ties going to the higher maximum level. It then cuts the vector to YMonsterShop::kOfferSlots, which is 18. Attach builds one offer per remaining entry, so the position in that vector is also the slot number. While the allowed types number 18 or fewer, the cut does nothing and the hero sees them all.

The trouble starts with the nineteenth type. Because the vector is sorted by descending start level, resize always drops the tail, and the tail is the lowest start levels. The comment above the resize says so outright. A hero who gains levels thus gradually loses sight of the simpler types, although its level still allows them. ItemValue grows with the base element values and health, so the dropped types are probably also the cheaper ones, which matters to a hero with little gold.

Crowding makes it worse. The cut counts types and ignores how they are distributed over start levels. Suppose a catalogue has fifteen types at start level 10, four at 5 and two at 1, and the hero has reached level 10. The present lines offer all fifteen from level 10 and three from level 5. Start level 1 disappears entirely, while fifteen slots show types that begin at the same level.

The rule I want works in rounds. The first round holds the best type of each start level, where best means the first in the existing sort order, so the one with the highest maximum level. The second round holds the next type of each level that has one, and so on until the 18 slots are taken. In the crowded example, the first two rounds take two types from each level, the next two take two more from levels 10 and 5, and the remaining eight places go to level 10. The result is twelve, four and two: the lower levels are complete, and only the three level 10 types with the lowest maximum levels are missing.

Rounds alone do not cover a round that is larger than the places left. If I filled it from the front, a catalogue with more than 18 distinct start levels would lose its lowest ones again, which is the same defect in a smaller form. So a round that does not fit is sampled at even steps, with index i * (size - 1) / (count - 1). That expression gives the first member for i = 0 and the last for i = count - 1. Since the round is larger than count, each step is longer than one, so no index comes up twice.

With twenty types at start levels 20 down to 1, the present lines offer levels 20 to 3 and drop 2 and 1. Under the new rule the first round has twenty members for 18 places, and the even steps skip positions 9 and 18, which are start levels 11 and 2. Level 20 stays in slot 0 and level 1 moves into slot 17. Something must still be left out, but the gaps now lie inside the range and both ends remain on offer.

I considered sampling the whole sorted vector evenly, without rounds. It is shorter, but it gives weight to crowded levels and can step over a start level that has a single type, which is exactly the kind of loss I want to avoid. A random pick would be another option, but the offers are rebuilt whenever Attach fills the set, and PlayerProfiles.cpp does that for the selected hero. The monsters on offer would then change simply because the hero is attached again. A fixed rule keeps the selection stable for a given hero level and catalogue.

Two details of the sampling need care. When a single place is left, count - 1 is zero, so that case must take the first member of the round instead of dividing. The loop over rounds must also end. It only runs when there are more than 18 types, and the places within a start level are numbered from 0 without gaps, so each round has at least one member until all types are used. The 18 slots are therefore filled before the types run out.

The rounds pick indices out of slot order, so I sort the chosen indices before turning them back into types. That restores the existing order of start level and then maximum level, and slot 0 still holds the same type as today, because the first candidate is always the first member of the first round. When all types fit, the sorted vector is returned as it is, so those heroes get the same offers in the same slots.

I keep collecting and choosing apart. SetCandidates should return all allowed types in order, and Attach should pass them through the selection. The comment on SetCandidates then no longer promises at most one type per slot, and the comment at the top of the file has to mention what happens when there are more types than slots. The class interface stays as it is, and the description in YMonsterSet.h, one offer of every allowed type up to 18, still holds.

Tests should pin down the boundary first: with exactly 18 allowed types, every type is offered in the present order. The twenty distinct levels should then give start levels 20 and 1 in slots 0 and 17, with 11 and 2 missing. The crowded catalogue should give twelve, four and two offers. A fourth case with ten start levels of two types each covers a later round that does not fit: every level keeps its first type, and eight of the ten second types join them. Attaching the same hero twice should yield the same type ids in the same slots.

@@ -1,6 +1,8 @@
 /*
  * Fills a profile shop differently from the campaign shop. Attach offers one monster per allowed
- * type, built by SetOfferOf at the hero's level, with its points spent by SpendPointsInOrder. Buy
+ * type, built by SetOfferOf at the hero's level, with its points spent by SpendPointsInOrder. When
+ * more types are allowed than there are offer slots, ChooseForSlots picks them from the whole range
+ * of start levels, the same ones every time for the same hero level and catalogue. Buy
  * puts a clone of the bought monster back into the emptied slot. Sell goes through the base
  * TakeSold and drops the monster it returns. Sell prices use the full ItemValue, and one static
  * set serves the profile screens.
@@ -8,6 +10,7 @@
 #include "players/YMonsterSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "players/YMonsterType.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Non-boss types the hero's level has reached, highest start level first
-// (ties: highest maximum level first), at most one per offer slot.
+// (ties: highest maximum level first).
 std::vector<const YMonsterType*> SetCandidates(std::int32_t heroLevel) {
   std::vector<const YMonsterType*> candidates;
   for (const auto& type : MonsterTypes()) {
@@ -27,10 +30,53 @@
     if (a->startLevel != b->startLevel) return a->startLevel > b->startLevel;
     return a->maxLevel > b->maxLevel;
   });
-  // Truncation keeps the first 18 after sorting, so when there are more types the lowest start
-  // levels are left out.
-  if (candidates.size() > YMonsterShop::kOfferSlots) candidates.resize(YMonsterShop::kOfferSlots);
   return candidates;
+}
+
+// The place of each sorted candidate within its own start level: 0 for the
+// first type of a level, 1 for the next one, and so on.
+std::vector<std::size_t> PlacesInStartLevel(const std::vector<const YMonsterType*>& sorted) {
+  std::vector<std::size_t> places(sorted.size(), 0);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i]->startLevel == sorted[i - 1]->startLevel) places[i] = places[i - 1] + 1;
+  }
+  return places;
+}
+
+// At most `count` members of a round, taken at even steps from its first to
+// its last; a single one is the first.
+std::vector<std::size_t> SpreadOver(const std::vector<std::size_t>& round, std::size_t count) {
+  if (round.size() <= count) return round;
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The round is larger than `count`, so each step is longer than 1 and no member comes twice.
+    picked.push_back(round[count == 1 ? 0 : i * (round.size() - 1) / (count - 1)]);
+  }
+  return picked;
+}
+
+// The candidates that get an offer slot, still in sorted order. All of them
+// when they fit; else the first type of every start level, then the second
+// of every level that has one, and so on until the slots are taken.
+std::vector<const YMonsterType*> ChooseForSlots(const std::vector<const YMonsterType*>& sorted) {
+  constexpr std::size_t kSlots = YMonsterShop::kOfferSlots;
+  if (sorted.size() <= kSlots) return sorted;
+  const std::vector<std::size_t> places = PlacesInStartLevel(sorted);
+  std::vector<std::size_t> chosen;
+  // Places have no gaps and there are more candidates than slots, so the rounds fill every slot.
+  for (std::size_t place = 0; chosen.size() < kSlots; ++place) {
+    std::vector<std::size_t> round;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (places[i] == place) round.push_back(i);
+    }
+    // Example: 20 start levels with one type each leave out the 10th and the 19th, not the last two.
+    const std::vector<std::size_t> picked = SpreadOver(round, kSlots - chosen.size());
+    chosen.insert(chosen.end(), picked.begin(), picked.end());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<const YMonsterType*> types;
+  for (const std::size_t i : chosen) types.push_back(sorted[i]);
+  return types;
 }
 
 // Buys one unit of each affordable element per pass, air to water, until a
@@ -74,8 +120,8 @@
 void YMonsterSet::Attach(YPlayerHero* hero, bool fill) {
   AttachEmpty(hero);
   if (hero == nullptr || !fill) return;
-  const std::vector<const YMonsterType*> candidates = SetCandidates(hero->level);
-  for (std::size_t i = 0; i < candidates.size(); ++i) OfferSlot(static_cast<int>(i)) = SetOfferOf(*candidates[i], hero->level);
+  const std::vector<const YMonsterType*> types = ChooseForSlots(SetCandidates(hero->level));
+  for (std::size_t i = 0; i < types.size(); ++i) OfferSlot(static_cast<int>(i)) = SetOfferOf(*types[i], hero->level);
 }
 
 std::int32_t YMonsterSet::GetSellPrice(const YPlayerMonster& monster) const {
